The soak drives forty random builds, but it mostly checks that the resulting numbers are finite and in range. A lane change that lands in the wrong lane, a refused gear shift that still alters the car, a traffic switch that disturbs cars when nothing changed, or a frame that loses simulated time can pass unnoticed. The soak should check the outcome of these controls when it uses them, and cover more of the world and particle figures. It should keep the same random drive, and a failure should still name the build, catalogue row and time.

The soak already does the expensive part: it puts random builds through long drives with random inputs, lane changes, traffic switches and manual shifts. What it does with the results is thin. After each frame it asks `unsoundWorld` whether the figures are sound, and that is a question about ranges and finiteness. It says nothing about whether a control did what it was asked to do.

The cause is plain in the loop. `changeLane` and `setTraffic` are called and nothing looks at what they did. `shiftGear` returns whether the change was accepted, and the loop drops that result. `advanceFreeDrive` returns a step count, which is only added to `steps`. A control can therefore misbehave while leaving a perfectly finite world behind, and this test would stay green.

The declarations of these functions promise enough to check. `changeLane` moves `target_lane` by the delta and keeps it within the three lanes. `setTraffic` has no effect when the setting is unchanged and otherwise respawns the eight cars ahead on enabling. `shiftGear` changes one gear or leaves the state unchanged, and `advanceFreeDrive` runs every whole 1/120 s step that the accumulator holds. I want the soak to hold the program to those promises and to nothing stronger.

I put each control behind a small function that applies it, compares the world before and after, and returns the name of the fault or an empty string. That is the convention `unsoundWorld` already follows, so the loop can assert on all of them in the same way. The alternative is to write the comparisons inside the loop, but that would bury the driving sequence under bookkeeping. Separate unit tests on hand-made states would be useful too, but they would not reach the odd states that a long random drive produces.

The random sequence has to stay as it is. The soak draws from one generator, so one extra draw would change every later input and every later build. The new functions receive values that the loop has already drawn and draw nothing themselves. The conditions keep their order, and the lane direction, the traffic flag and the shift direction are still drawn only when their branch is taken. The world being checked is thus the one that is driven today.

For a lane change, take `target_lane` 2 and a delta of 1. The expected value is 3 clamped to 0..2, which is 2. If the call left 3 behind, the present checks would look only at `lane_position`, which can still be anywhere in its valid range at that moment. With the new check, the test stops at that call and says that `target_lane` is wrong after a lane change. I also check the range of `target_lane` in `unsoundWorld`, so a later step cannot push it out either.

The traffic switch has two cases worth separating. When the requested setting equals the present one, the drive state, the traffic generator and the cars must be exactly as before, so I compare them without any tolerance. When traffic goes from off to on, each car must be ahead of the player's `distance_m`, with a speed between 12.0 and 27.9 m/s. I do not pin the exact gap to the player, because the spacing between slots is probably decided inside `setTraffic`, and "ahead" is what its declaration promises.

For a manual shift, the returned flag decides what to expect. If the shift is refused, the whole `DriveState` must equal the copy taken before the call, and its defaulted equality covers every field. If it is accepted, the gear must differ by exactly the direction, so an upshift from 3 must give 4. A NaN would make the equality fail, but the soundness check at the end of the previous frame would already have caught it.

Time is the subtlest part. With an empty accumulator, a frame of 1/60 s holds two steps of 1/120 s, so the call should return 2, leave about zero and move `elapsed_s` by about 0.016667. Suppose a frame ran one step and discarded the rest. Today that loss of 0.008333 s disappears into the final comparison, which allows 1.0 s over the whole soak. Under the new check, the held time minus the stepped time minus the remainder is 0.008333, far above the tolerance of 1e-6, so the test fails on that very frame.

The tolerance is needed because neither 1/60 nor 1/120 is exact in binary. After some frames the accumulator can sit just below a whole step, and the call may then take one step now and three in a later frame. I therefore do not demand two steps per frame. I demand that the remainder stays between zero and one step, and that no time is gained or lost. A margin of 1e-6 is far larger than the rounding error at these magnitudes and far smaller than a step.

I also check the clock at the end of each build. A build should last 300 s to within two frames: the loop may run one frame more because `t` is accumulated in floating point, and the accumulator may still hold up to one step. The existing total stays as it is. The closer check names the build whose clock is off, which a sum over forty builds cannot do.

`unsoundWorld` has gaps of the same kind. It checks the position and lane of a traffic car but not its speed or model, and the position and size of a particle but not its velocity, age or lifetime. A bad velocity would show up only after it had spoiled a position. I extend these checks, add the effect timers, and require the gear to lie between 1 and the gear count of the world's own `spec`. `passed_count` is a count, so a negative value is a fault as well.

There are now several assertions that can fail, and each needs the build, its catalogue row and the time. I build that text in one lambda, `where`, so the messages cannot drift apart. It is evaluated only when an assertion fails, so the catalogue lookup costs nothing during a normal run. Time will print with six decimals, because it goes through `std::to_string`, which is fine for locating a frame.

The extra cost is small. The lane check needs no copy, and the traffic check copies a `FreeDriveWorld` only when a switch is requested. The shift check copies a `DriveState` only on a manual shift, and the per-frame check is a few subtractions. The new code uses `std::clamp` and `std::equal`, so I include `<algorithm>`, and I include `<cstdint>` alongside it for the fixed-width integers. If one of the new checks ever fails, the fault text says which promise was broken, and I would look at that control first rather than loosen the check.

@@ -1,5 +1,7 @@
 // Seeded soak: 200 simulated minutes of free drive over random catalogue
 // builds and random held inputs, with the effects running on every frame.
+// Besides the soundness of the numbers, it checks what the lane changes,
+// traffic switches, manual shifts and frame advances do to the world.
 #include "sim/effects.h"
 #include "sim/free_drive.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 constexpr int kBuilds = 40;
 constexpr double kMinutesPerBuild = 5.0;  // 40 x 5 = 200 simulated minutes
 constexpr double kFrame = 1.0 / 60.0;
+// Rounding allowance of the clock and speed comparisons, far below one step.
+constexpr double kTolerance = 1e-6;
+// Speeds a respawned traffic car may have.
+constexpr double kRespawnSpeedMinMps = 12.0;
+constexpr double kRespawnSpeedMaxMps = 27.9;
 
 class Soak {
 public:
@@ -118,18 +127,88 @@
 
 std::string unsoundWorld(const FreeDriveWorld& w, const EffectsState& e)
 {
-    // Checks the drive state first, then the lane and traffic, then the particles, and names the
-    // first fault found.
+    // Checks the drive state and gear first, then the lane and traffic, then the effect timers and
+    // particles, and names the first fault found.
     const std::string state = test::unsoundField(w.state);
     if (!state.empty()) return state;
+    if (w.state.gear < 1 || w.state.gear > w.spec.gear_count) return "gear";
     if (!std::isfinite(w.lane_position) || w.lane_position < 0.0 || w.lane_position > 2.0) return "lane_position";
     if (!std::isfinite(w.lateral_speed)) return "lateral_speed";
     if (!std::isfinite(w.collision_cooldown_s)) return "collision_cooldown_s";
-    for (const TrafficCar& car : w.traffic)
+    if (w.target_lane < 0 || w.target_lane >= kLaneCount) return "target_lane";
+    if (w.passed_count < 0) return "passed_count";
+    for (const TrafficCar& car : w.traffic) {
         if (!std::isfinite(car.x_m) || car.lane < 0 || car.lane > 2) return "traffic";
+        if (!std::isfinite(car.speed_mps)) return "traffic speed";
+        if (car.model < 0 || car.model >= kModelCount) return "traffic model";
+    }
+    if (!std::isfinite(e.smoke_timer_s) || !std::isfinite(e.nos_timer_s) || !std::isfinite(e.launch_timer_s))
+        return "effect timer";
     if (e.particles.size() > kMaxParticles) return "particle count";
-    for (const Particle& p : e.particles)
+    for (const Particle& p : e.particles) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.size)) return "particle";
+        if (!std::isfinite(p.vx) || !std::isfinite(p.vy)) return "particle velocity";
+        if (!std::isfinite(p.age_s) || p.age_s < 0.0 || !std::isfinite(p.lifetime_s)) return "particle age";
+    }
+    return {};
+}
+
+bool sameCar(const TrafficCar& a, const TrafficCar& b)
+{
+    return a.x_m == b.x_m && a.speed_mps == b.speed_mps && a.lane == b.lane && a.model == b.model;
+}
+
+// Each function below applies one control to the world and names the first
+// promise it breaks, or returns an empty string. None draws a random number.
+
+std::string laneChangeFault(FreeDriveWorld& world, int delta)
+{
+    const int expected = std::clamp(world.target_lane + delta, 0, kLaneCount - 1);
+    changeLane(world, delta);
+    return world.target_lane == expected ? "" : "target_lane after a lane change";
+}
+
+std::string trafficSwitchFault(FreeDriveWorld& world, bool enabled)
+{
+    const FreeDriveWorld before = world;
+    setTraffic(world, enabled);
+    if (world.traffic_enabled != enabled) return "traffic_enabled after a switch";
+    if (before.traffic_enabled == enabled) {
+        // Asking for the present setting must leave the world alone.
+        if (!(world.state == before.state)) return "state changed by an idle traffic switch";
+        if (world.rng_state != before.rng_state) return "rng_state changed by an idle traffic switch";
+        if (!std::equal(world.traffic.begin(), world.traffic.end(), before.traffic.begin(), sameCar))
+            return "traffic changed by an idle traffic switch";
+    } else if (enabled) {
+        for (const TrafficCar& car : world.traffic) {
+            if (car.x_m <= world.state.distance_m) return "respawned car not ahead";
+            if (car.speed_mps < kRespawnSpeedMinMps - kTolerance || car.speed_mps > kRespawnSpeedMaxMps + kTolerance)
+                return "respawned car speed";
+        }
+    }
+    return {};
+}
+
+std::string shiftFault(FreeDriveWorld& world, int direction)
+{
+    const DriveState before = world.state;
+    if (!shiftGear(world.state, world.spec, direction))
+        return world.state == before ? "" : "state changed by a refused shift";
+    return world.state.gear == before.gear + direction ? "" : "gear after a shift";
+}
+
+// Advances one frame and adds the steps it ran to the total.
+std::string advanceFault(FreeDriveWorld& world, double& accumulator, const DriveInput& input, long long& steps)
+{
+    const double held = accumulator + kFrame;
+    const double elapsedBefore = world.elapsed_s;
+    const int taken = advanceFreeDrive(world, accumulator, input, kFrame);
+    const double stepped = taken * kFreeDriveStep;
+    steps += taken;
+    // Less than one step may stay behind, and no time may be gained or lost.
+    if (accumulator < -kTolerance || accumulator > kFreeDriveStep + kTolerance) return "accumulator after a frame";
+    if (std::abs(held - stepped - accumulator) > kTolerance) return "frame time gained or lost";
+    if (std::abs(world.elapsed_s - elapsedBefore - stepped) > kTolerance) return "elapsed_s against the steps run";
     return {};
 }
 
@@ -144,6 +223,11 @@
         FreeDriveWorld world;
         startFreeDriveWorld(world, spec, soak.unit() < 0.9, soak.unit() < 0.5, soak.unit() < 0.3);
         EffectsState effects;
+        // The build, its catalogue row and the time locate any failure.
+        const auto where = [&](double seconds) {
+            return "build " + std::to_string(b) + " (row " + std::to_string(catalogueIndexOf(build)) + ") at " +
+                   std::to_string(seconds) + " s";
+        };
         double accumulator = 0.0;
         DriveInput input = soak.randomInput(build.automatic);
         double nextChange = soak.between(1.0, 5.0);
@@ -152,18 +236,25 @@
             if (t >= nextChange) {
                 input = soak.randomInput(build.automatic);
                 nextChange = t + soak.between(1.0, 5.0);
-                if (soak.unit() < 0.5) changeLane(world, soak.unit() < 0.5 ? -1 : 1);
-                if (soak.unit() < 0.3) setTraffic(world, soak.unit() < 0.8);
+                if (soak.unit() < 0.5) {
+                    ASSERT_EQ(laneChangeFault(world, soak.unit() < 0.5 ? -1 : 1), "") << where(t);
+                }
+                if (soak.unit() < 0.3) {
+                    ASSERT_EQ(trafficSwitchFault(world, soak.unit() < 0.8), "") << where(t);
+                }
             }
             // Manual builds get a random shift on 2% of frames, 60% of them upward.
-            if (!input.automatic && soak.unit() < 0.02) shiftGear(world.state, world.spec, soak.unit() < 0.6 ? 1 : -1);
-            steps += advanceFreeDrive(world, accumulator, input, kFrame);
+            if (!input.automatic && soak.unit() < 0.02) {
+                ASSERT_EQ(shiftFault(world, soak.unit() < 0.6 ? 1 : -1), "") << where(t);
+            }
+            ASSERT_EQ(advanceFault(world, accumulator, input, steps), "") << where(t);
             updateEffects(effects, world.state, world.spec, input, soak.anchorsFor(world, spec),
                           world.collision_cooldown_s, kFrame, build.partIn(PartSlot::Exhaust) != 0);
             const std::string bad = unsoundWorld(world, effects);
-            // The build, its catalogue row and the time locate any failure.
-            ASSERT_EQ(bad, "") << "build " << b << " (row " << catalogueIndexOf(build) << ") at " << t << " s";
-        }
+            ASSERT_EQ(bad, "") << where(t);
+        }
+        // Rounding of t may cost or add a frame, and the accumulator may still hold up to a step.
+        EXPECT_NEAR(world.elapsed_s, kMinutesPerBuild * 60.0, 2.0 * kFrame) << where(world.elapsed_s);
         simulated += world.elapsed_s;
     }
     // Total elapsed time must be within 1 s of 12000 s.
